The random model test in ModelRun does not notice when a call touches caller memory that it should leave alone. The spare byte behind the destination of ORXFileGet and ORXFileGetNB is filled with 0xEE but thrown away unread. A write past the capacity given to ORXFileGetLine goes unseen, including with capacity 0. The put steps feed the model from the same buffer that the record was given, so a changed source would agree with itself. The test should fail in these cases, with the usual replay text, and the existing seeds should keep their sequences.

ModelRun compares what the record returns with what the Model predicts, but it takes for granted that the record stays inside the memory it is handed. In the get step, got has count + 1 bytes filled with 0xEE, which looks like the start of a bounds check. Nothing ever reads that last byte: the comment says that only the first n bytes are compared, and got.resize(n) drops the rest. The fill therefore has no effect on the outcome of the test.

The get step shows this with count 5. Suppose ORXFileGet returned 5 with the right bytes but also stored something at index 5. Today got has 6 bytes, the resize cuts it to 5, and the step passes. With a guard of eight bytes behind the requested room, got has 13 bytes. A scan that starts at index 5 then returns 5 where 13 is expected, so the step fails and the message gives the index of the first overwritten byte.

The line step has the same hole in a different shape. The array line has 16 uninitialised bytes, the capacity is at most 11, and the comparison covers expected.size() + 1 characters. With capacity 4, a store at index 4 lands in the unused part of the array and is not examined. With capacity 0 the comparison is skipped altogether, and the comment that the record writes nothing is only a claim. If the buffer is filled and sized to capacity plus the guard, capacity 4 gives 12 bytes and a touched index 4 is reported. Capacity 0 gives 8 bytes that must all still hold the fill, so that comment becomes a checked fact.

The put step is about the source. The record gets data.data(), and afterwards the model is fed from the same vector. If the record changed a byte in place before writing it, the model would take the changed byte too, and both sides would agree on wrong content. The parameter is a const void pointer in the header, so callers may rely on the source surviving the call. I keep a copy taken before the call and compare the two before the model uses data. That needs no fill, because every byte of the source is known.

I use eight guard bytes rather than the single existing one for two reasons. A stray store may happen to write 0xEE itself, and one byte would miss that, whereas a wider store is unlikely to match in all its bytes. The guard also keeps a short overrun inside storage that the test owns, so it ends in a readable assertion rather than in damage to a neighbouring allocation. It still gives data() real storage when count is 0, which is what the extra byte is for today.

The scan starts at count or capacity, not at the number of bytes delivered. On a short read the record may well use the room between n and count as scratch space, and a line that loses its trailing line feed has probably had that character in the buffer first. Nothing I know of promises that this room stays untouched, so demanding it could fail a correct record. The bytes beyond the stated room are a different matter, because the caller never offered them.

One small helper serves both destination checks. It returns the index of the first byte that differs from the fill, or the buffer size when there is none, so ASSERT_EQ prints something useful. I keep the assertions in the step itself and do not hide them in a void helper, since a fatal failure there would only leave the helper and the step would go on. In the get step the guard is checked right after the call, so an overrun is reported even when the returned count is wrong as well.

None of this may draw from rng_, because an additional draw would shift every later operation and the seeds would name different sequences. The fill and the guard size are constants, and the copy of the source is plain, so the order of draws stays as it is. The present comparisons of count, content and line text all remain. What the checks pin down is that a get call leaves the bytes from count on alone, that ORXFileGetLine leaves the bytes from capacity on alone, and that a put call leaves its source unchanged.

@@ -304,6 +304,21 @@
     return static_cast<uint32_t>(33 + rng_() % 40);        // wraps
   }
 
+  // Destinations get kGuardSize bytes behind the room the record is told about, and the whole
+  // buffer starts out as kFill. Several bytes are used because a stray byte may equal the fill.
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr size_t kGuardSize = 8;
+
+  // The index of the first byte at or after from that no longer holds the fill, or the buffer's
+  // size when all of them still do.
+  template <typename Buffer>
+  static size_t first_touched(const Buffer& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+      if (static_cast<uint8_t>(buffer[i]) != kFill) return i;
+    }
+    return buffer.size();
+  }
+
   void expect_file_matches() {
     std::string disk = dir_.read("model.bin");
     ASSERT_EQ(disk, std::string(model_.bytes.begin(), model_.bytes.end())) << where();
@@ -367,11 +382,12 @@
         uint32_t count = random_count();
         bool raw = rng_() % 2;
         note(std::string(raw ? "GetNB(" : "Get(") + std::to_string(count) + ")");
-        // One byte more than count keeps data() pointing at real storage even when count is 0.
-        // Only the first n bytes are compared.
-        std::vector<uint8_t> got(count + 1, 0xEE);
+        // The guard also keeps data() pointing at real storage when count is 0. The first n bytes
+        // are compared with the model, and the bytes from count on must still hold the fill.
+        std::vector<uint8_t> got(count + kGuardSize, kFill);
         uint32_t n =
             raw ? ORXFileGetNB(file_, got.data(), count) : ORXFileGet(file_, got.data(), count);
+        ASSERT_EQ(first_touched(got, count), got.size()) << where();
         std::vector<uint8_t> expected = raw ? model_.get_nb(count) : model_.get(count);
         ASSERT_EQ(n, expected.size()) << where();
         got.resize(n);
@@ -383,8 +399,12 @@
         std::vector<uint8_t> data = random_bytes(random_count());
         bool raw = rng_() % 2;
         note(std::string(raw ? "PutNB(" : "Put(") + std::to_string(data.size()) + ")");
+        const std::vector<uint8_t> before = data;
         uint32_t n = raw ? ORXFilePutNB(file_, data.data(), static_cast<uint32_t>(data.size()))
                          : ORXFilePut(file_, data.data(), static_cast<uint32_t>(data.size()));
+        // The model is fed from data below, so a source changed by the record would go unnoticed
+        // in the file comparison.
+        ASSERT_EQ(data, before) << where();
         // A write always reports the whole count.
         ASSERT_EQ(n, data.size()) << where();
         if (raw) {
@@ -451,16 +471,18 @@
         break;
       }
       case 15: {
-        // A capacity of 0 to 11 always fits the 16-byte line buffer.
+        // The capacity runs from 0 to 11, and the guard follows it.
         uint32_t capacity = static_cast<uint32_t>(rng_() % 12);
         note("GetLine(" + std::to_string(capacity) + ")");
-        char line[16];
-        ORXFileGetLine(file_, line, capacity);
+        std::string line(capacity + kGuardSize, static_cast<char>(kFill));
+        ORXFileGetLine(file_, line.data(), capacity);
+        // With capacity 0 this covers the whole buffer: the record writes nothing into line.
+        ASSERT_EQ(first_touched(line, capacity), line.size()) << where();
         std::string expected = model_.get_line(capacity);
-        // With capacity 0 the record writes nothing into line, so there is nothing to compare.
+        // With capacity 0 there is no text to compare, not even a NUL.
         if (capacity > 0) {
           // Compared as bytes: a line may hold NULs.
-          ASSERT_EQ(std::string(line, expected.size() + 1), expected + '\0') << where();
+          ASSERT_EQ(line.substr(0, expected.size() + 1), expected + '\0') << where();
         }
         break;
       }
